Several checks in the image decoder and encoder tests accept wrong results. A refusal for size may come without a reason, a decoded PNG may report the wrong height, and a decoded JPEG may carry a pixel buffer of the wrong length. An image just one pixel over the pixel limit is not tried. The damaged-file cases do not establish that their source images decode when intact, and the encoder is tried with a buffer that is too short but not with one that is too long or exactly right. Please close these gaps, keeping the existing checks, so that a regression there fails the tests.

These tests are meant to hold the decoder to its documented contract: a refused image gives null and a reason in `error`, and a decoded one gives RGBA with width × height × 4 bytes. Several of the checks are looser than that. They compare only part of the result, or they expect a refusal without making sure that the refusal has the intended cause. The program need not be wrong for this to matter, because the weakness is that a later regression would go unnoticed.

The size-limit loop is the clearest case. It turns each decode into a bool and compares that with `c.fits`, so a refusal with an empty `error` passes for both formats. The JPEG decode also receives the same `error` string that the PNG decode has just used, and its failure message does not print that string. Simply asserting a non-empty `error` after the JPEG call would therefore prove little, since text left by the PNG refusal could satisfy it. Each decode needs its own fresh string.

I therefore run both formats through one inner loop, with `file`, `error` and `image` local to each pass. The comparison with `c.fits` stays, now with the format and the reason in the message for both, and any pass without an image must also have a non-empty `error`. I could keep two separate blocks with two strings, but then the same assertions would be written twice and could drift apart again. I do not assert on the wording of the reason, because refusals for a side and for the pixel count may be phrased differently, and that would have to be checked first.

The pixel limit in that test is 2500, and the nearest refused size is 51x50, which is 2550 pixels. A decoder that wrongly let 2501 pixels through but stopped at 2550 would pass today. Adding 41x61 closes that: it has exactly 2501 pixels, and both sides are well below the `maxSide` of 100, so only the pixel count can be the ground for refusal. The 50x50 and 100x25 cases already cover the accepted side of the boundary, and 51x50 stays as it is.

In the round-trip test, the 17x9 PNG is checked for its width and its bytes but not for its height. A result with width 17, height 17 and the correct 612 bytes passes under the present lines; with the height compared against 9 it fails. The 33x7 JPEG has both dimensions checked but not its buffer. A three-channel buffer of 693 bytes would pass now, whereas the new expectation is 924 bytes. I compare only the length there, because JPEG is lossy and exact pixel values are not a fair demand.

The damaged-file cases derive from an 8x8 PNG and a 16x16 JPEG. If either source were itself undecodable, for example through a fault in a helper, the refusals of its damaged variants would still pass and would say nothing about the damage. Decoding both intact strings first, with the default `ImageLimits`, gives those refusals their meaning. The round-trip test does not replace this, since it uses other dimensions.

The encoder test has the same kind of gap. It tries an empty texture and a 2x2 texture with 15 bytes, so an encoder that only rejected empty textures and short buffers would pass, and so would one that rejected everything. `EncodePng` is documented to return null when the buffer does not match the size, so 17 bytes must be refused as well, and 16 bytes must be accepted. I only require a value for the 16-byte buffer, because exact pixels are already the concern of the PNG round trip.

Everything here relies on behaviour that the headers promise, so I expect no change to the decoder or encoder. The comment above the limits has to mention the 2501-pixel case, and the one in the encoder test has to cover the longer buffer. No new include is needed, because the checks use the same types and helpers as the present ones.

@@ -27,15 +27,19 @@
   const auto png = DecodeImage(Bytes(test::PngFile(17, 9)), ImageLimits{}, error);
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width, 17U);
+  EXPECT_EQ(png->height, 9U);
   EXPECT_EQ(png->rgba, test::PatternTexture(17, 9).rgba);
   const auto jpeg = DecodeImage(Bytes(test::JpegFile(33, 7)), ImageLimits{}, error);
   ASSERT_TRUE(jpeg) << error;
   EXPECT_EQ(jpeg->width, 33U);
   EXPECT_EQ(jpeg->height, 7U);
+  // JPEG is lossy, so only the length of the RGBA buffer is exact.
+  EXPECT_EQ(jpeg->rgba.size(), 33U * 7U * 4U);
 }
 
 TEST(ImageDecoder, TheSizeIsJudgedFromTheHeaderBeforeDecoding) {
   // At most 2500 pixels: 100x25 and 50x50 hit that exactly and fit, while 51x50 = 2550 does not.
+  // 41x61 = 2501 is a single pixel over, with both sides well inside their limit.
   // 101x1 has few pixels but fails on its side.
   const ImageLimits limits{.maxSide = 100, .maxPixels = 50 * 50};
   struct Case {
@@ -43,14 +47,20 @@
     bool fits;
   };
   for (const Case c : {Case{100, 25, true}, Case{101, 1, false}, Case{1, 101, false},
-                       Case{51, 50, false}, Case{50, 50, true}}) {
-    std::string error;
-    const bool decoded =
-        DecodeImage(Bytes(test::PngFile(c.width, c.height)), limits, error).has_value();
-    EXPECT_EQ(decoded, c.fits) << c.width << "x" << c.height << ": " << error;
-    EXPECT_EQ(DecodeImage(Bytes(test::JpegFile(c.width, c.height)), limits, error).has_value(),
-              c.fits)
-        << "jpeg " << c.width << "x" << c.height;
+                       Case{51, 50, false}, Case{41, 61, false}, Case{50, 50, true}}) {
+    for (const bool isJpeg : {false, true}) {
+      const std::string file =
+          isJpeg ? test::JpegFile(c.width, c.height) : test::PngFile(c.width, c.height);
+      // Fresh for each decode, so a reason left by the other format cannot pass for this one's.
+      std::string error;
+      const auto image = DecodeImage(Bytes(file), limits, error);
+      EXPECT_EQ(image.has_value(), c.fits)
+          << (isJpeg ? "jpeg " : "png ") << c.width << "x" << c.height << ": " << error;
+      if (!image) {
+        EXPECT_FALSE(error.empty())
+            << (isJpeg ? "jpeg " : "png ") << c.width << "x" << c.height << " gave no reason";
+      }
+    }
   }
   // A header alone claiming 4 G pixels is refused on the header, with the cap named.
   std::string error;
@@ -61,6 +71,12 @@
 TEST(ImageDecoder, OtherFormatsAndDamagedFilesAreRefused) {
   const std::string png = test::PngFile(8, 8);
   const std::string jpeg = test::JpegFile(16, 16);
+  // The damaged files below are made from these two. Unless both decode while intact, a refusal
+  // says nothing about the damage.
+  for (const std::string& intact : {png, jpeg}) {
+    std::string error;
+    EXPECT_TRUE(DecodeImage(Bytes(intact), ImageLimits{}, error)) << error;
+  }
   std::string flippedCrc = png;
   // The signature takes 8 bytes, the chunk length 4, the type 4 and the IHDR data 13, so the CRC
   // starts at offset 29.
@@ -88,8 +104,11 @@
 
 TEST(PngEncoder, RefusesTexturesWhosePixelsDoNotMatchTheirSize) {
   EXPECT_FALSE(EncodePng(Texture{}));
-  // 2 x 2 pixels at 4 bytes each need 16 bytes, so 15 is one short.
+  // 2 x 2 pixels at 4 bytes each need 16 bytes, so 15 is one short and 17 is one too many.
   EXPECT_FALSE(EncodePng(Texture{2, 2, std::vector<std::uint8_t>(15)}));
+  EXPECT_FALSE(EncodePng(Texture{2, 2, std::vector<std::uint8_t>(17)}));
+  // The exact length passes, so the two refusals above are about the mismatch.
+  EXPECT_TRUE(EncodePng(Texture{2, 2, std::vector<std::uint8_t>(16)}));
 }
 
 }  // namespace
